The helper that captures stderr for the runtime tests puts stderr and the message handler back only when the captured call returns normally. If the call throws, the rest of the test run keeps writing into a temporary file and QtTest no longer sees Qt's messages. The same loss of stderr follows when its descriptor cannot be duplicated. Stderr and the handler should be as they were after a call that throws, and the error should still reach the caller. A redirection that cannot be set up should leave both alone and give a readable text instead of output. A test should cover the throwing call.

StderrOf changes two things that belong to the whole process: descriptor 2, which it points at a temporary file, and Qt's message handler, which it swaps for Qt's own handler behind the escaping. It undoes both in plain statements after call(). Those statements run only if call() returns. The parameter is a std::function<void()>, so nothing in its type promises that, and an exception skips all of the clean-up.

The damage outlasts the call. Descriptor 2 keeps pointing at the temporary file, which stays writable through that descriptor even after the QTemporaryFile object is destroyed. The handler held in testLog is never installed again, so Qt's messages bypass QtTest's log for the rest of the run. The duplicate in saved is never closed either. One failing test would therefore hide the stderr output that might explain the failures after it.

There is a second way into the same state. The result of dup(STDERR_FILENO) is not checked. If dup returns -1 because no descriptor is free, the following dup2 can still succeed, since it reuses number 2. Later dup2(saved, STDERR_FILENO) is called with -1 and fails, so stderr stays on the file although call() returned normally. The result of the first dup2 is ignored as well. If that one fails, the output goes to the real stderr and the helper returns an empty capture with no hint why.

The clean-up has to be tied to leaving the scope. A try block with a catch-all that restores and rethrows would work, but it would need the restoring statements twice, once for each way out. A small class with a destructor would also do, though it is a lot of structure for one function. qScopeGuard comes with Qt, which the file already uses, and it keeps the restoring code right beside the code it undoes. I use one guard to close saved and another to put back the handler and the descriptor.

Order matters in two places. The restoring guard has to run before the capture is read, so it lives in an inner block that ends ahead of capture.seek(0). Inside that guard I keep today's sequence: the handler first, then the flush, then dup2. Anything still buffered for stderr then goes to the file and not to the real stderr. The guard that closes saved sits in the outer scope, so the descriptor is still valid when the inner guard needs it. It also covers the early return after a failed dup2.

For the set-up failures I follow what the function already does when the temporary file does not open: it returns a short English text in place of the output. A test that compares the capture then fails and shows that text. Throwing from the helper would be another option, but it would mix up the helper's own trouble with errors from the call. Both new checks come before the handler is touched, and a failed dup2 leaves descriptor 2 as it was, so there is nothing to restore on those returns.

Take a call that writes "during\n" to stderr and then throws std::length_error, made inside an outer StderrOf that catches the error and writes "after\n". With the present lines, the inner call leaves descriptor 2 on the inner temporary file, so "after\n" lands there and the outer capture comes back as an empty QByteArray. With the guards, descriptor 2 is back on the outer file before the catch clause runs, and the outer capture is exactly "after\n". The text "during\n" goes to the inner file in both cases and is dropped with it.

The nested capture cannot prove anything about the handler, because the outer StderrOf restores the handler itself when it finishes. For that I make a throwing capture on its own and compare the installed handler before and after. Qt gives the current handler only as the return value of qInstallMessageHandler, so a small helper installs nullptr, takes the result and puts it straight back. With the present lines the two values differ, since the escaping is left installed. With the guards they are equal.

The new test should also pin down that the error gets through. Swallowing it in StderrOf would restore everything too, but it would hide a failure from whoever wrote the call. So the test requires that std::length_error is actually caught outside the capture. I do not test the failed dup, because using up the process's descriptors would probably disturb QtTest itself.

For a call that returns normally the result stays the same: the same handler is installed around the call, the same file is read from its start, and the same bytes come back. The only difference on that path is that saved is closed when the function returns and not just before the file is read. tk::HandleUncaught is meant to let the program go on after an error, so the escaping test probably never takes the throwing path today. The guards matter for the day when something inside a captured call does throw.

@@ -7,6 +7,7 @@
 #include "toolkit/Runtime.h"
 #include "toolkit/Window.h"
 
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QtTest>
 #include <cstdio>
@@ -22,7 +23,8 @@
 namespace {
 // What the process writes to stderr while the call runs. QtTest takes Qt's messages for
 // its own log; for the call, Qt's own handler writes them to stderr, as in the program,
-// behind the escaping the runtime puts in front of it.
+// behind the escaping the runtime puts in front of it. What the call throws goes on to
+// the caller, once stderr and the message handler are back as they were.
 QByteArray StderrOf(const std::function<void()> &call)
 {
     QTemporaryFile capture;
@@ -30,16 +32,31 @@
         return "no file to capture stderr in";
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    dup2(capture.handle(), STDERR_FILENO);
-    const QtMessageHandler testLog = qInstallMessageHandler(nullptr);
-    tk::InstallControlEscaping();
-    call();
-    qInstallMessageHandler(testLog);
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    if (saved == -1)
+        return "no descriptor to keep stderr in";
+    const auto closeSaved = qScopeGuard([saved] { close(saved); });
+    if (dup2(capture.handle(), STDERR_FILENO) == -1)
+        return "no way to point stderr at the file";
+    {
+        const QtMessageHandler testLog = qInstallMessageHandler(nullptr);
+        const auto restore = qScopeGuard([&] {
+            qInstallMessageHandler(testLog);
+            std::fflush(stderr);
+            dup2(saved, STDERR_FILENO);
+        });
+        tk::InstallControlEscaping();
+        call();
+    }
     capture.seek(0);
     return capture.readAll();
+}
+
+// Qt tells the installed handler only when another takes its place.
+QtMessageHandler CurrentMessageHandler()
+{
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    return current;
 }
 
 const QString kProbeClass = QStringLiteral("Probe.Probe");
@@ -91,6 +108,7 @@
     void uncaughtErrorIsLoggedAndShown();
     void controlCharactersReachStderrEscaped_data();
     void controlCharactersReachStderrEscaped();
+    void stderrComesBackAfterThrow();
 };
 
 void RuntimeTest::startUpOpensAfterLateStartup_data()
@@ -215,5 +233,32 @@
     QCOMPARE(dialogs.messages, QStringList{message.arg(name)});
 }
 
+// A captured call that throws passes its error on and leaves the message handler and
+// stderr as they were before the capture.
+void RuntimeTest::stderrComesBackAfterThrow()
+{
+    const auto errorPassesOn = [] {
+        try {
+            StderrOf([] {
+                std::fputs("during\n", stderr);
+                throw std::length_error("The line is too long.");
+            });
+        } catch (const std::length_error &) {
+            return true;
+        }
+        return false;
+    };
+
+    const QtMessageHandler before = CurrentMessageHandler();
+    QVERIFY(errorPassesOn());
+    QVERIFY(CurrentMessageHandler() == before);
+
+    const QByteArray err = StderrOf([&] {
+        errorPassesOn();
+        std::fputs("after\n", stderr);
+    });
+    QCOMPARE(err, QByteArray("after\n"));
+}
+
 GRELLOW_TEST_MAIN(RuntimeTest)
 #include "tst_runtime.moc"
